The skinned grids accept clDefault for BorderColor, FocusedColor, SelectedColor and FixedFontColor, but hand it to the drawing code as if it were a real colour, so the result is a colour nobody picked. There, clDefault should mean that no colour is chosen. A focused or selected cell then takes the next colour that applies, down to the grid's Color. The frame and the string grid's fixed text take the current style's colour. Under Custom they take the initial BorderColor and the grid's font colour, and switching to Custom must show at once. The properties must still read back clDefault, and other colours must draw as today.

The four look colours are plain TColor values, and their setters store whatever they are given. That includes clDefault, which the framework itself uses as a marker: a bitmap's transparent colour starts as clDefault until someone picks one. In the grids the same value goes straight into drawing, and nothing on the way asks whether it is a colour at all.

There are three routes to the screen. SkinnedCellColor returns look.FocusedColor or look.SelectedColor unchecked, and FillNormalCell puts the result into the brush. WndProc and Paint both pass look_.BorderColor to FrameControlWindow. TkvStringGrid::DrawCell sets the canvas font to look_.FixedFontColor. What GDI finally shows for clDefault depends on how the framework converts it. It is probably black or something near it, but in any case it is not a colour the form's author chose.

The useful meaning of clDefault here is "none chosen", so each use needs a sensible substitute. For cells the existing order of tests already suggests one. Focus is tested before selection, and the grid's colour comes last. If a state's colour is clDefault, I let the cell fall through to the next test, so a focused and selected cell can still show SelectedColor, and a cell with nothing left to mark it looks like any other normal cell.

Take FocusedColor as clDefault, SelectedColor as clYellow and a grid colour of clWhite. For a state holding both gdFocused and gdSelected, SkinnedCellColor returns clDefault today, because the focused test succeeds first. With the extra condition the focused test fails, the selected test succeeds and the result is clYellow. For a state holding only gdFocused, today's result is again clDefault, and the new result is clWhite.

The frame and the fixed text have no such chain, but they do have a natural source. ApplyGridStyle fills BorderColor from entry 8 of the style table and FixedFontColor from entry 13. So when one of them is clDefault and the style is not Custom, I read the same entry at drawing time. A form that picks a style and then sets BorderColor to clDefault gets that style's border back.

Custom has no table colours to read here: ApplyGridStyle returns before it calls ThemeColor for that style, and I keep to that rule. For the frame I fall back to the value a fresh TkvGridLook holds, which is 0, so black. Falling back to the grid's Color would make the frame blend into the background, and these grids are meant to have a visible frame. For the fixed text I use the grid's own font colour, since that is the colour of the rest of the text.

With UIStyle at Custom and BorderColor at clDefault, Paint currently gives FrameControlWindow clDefault as the border argument. Afterwards it gives 0. With BorderColor at clYellow, both versions pass clYellow, because a chosen colour is returned before the style is even looked at.

I considered replacing clDefault when the property is set. That would lose the author's choice: the getter would report a concrete colour, and a form written back would store that colour instead of clDefault. It would also freeze the substitute at that moment, although the grid's Color, its font and its style can all change later. The setters also live in the class declaration, which other code shares. Resolving the colour at drawing time avoids all of this, so the stored look stays untouched.

Drawing-time resolution creates one new dependency that I have to handle. Until now, switching to Custom stored the style and returned, which was right because no drawn colour depended on it. Now a border or fixed font colour of clDefault is drawn from the style's table before the switch and from the Custom fallback after it. Without a repaint the old frame would stay on screen until something else invalidated the grid. So the Custom branch calls Repaint when either of those two colours is clDefault, and otherwise returns as before.

The constructor path stays quiet. InitGrid applies the style to a look whose BorderColor and FixedFontColor still have their initial zero values, so the new condition is false and a Custom form causes no extra Repaint during construction. A style other than Custom overwrites both colours anyway and already ends in a Repaint, so that branch needs no further handling.

I put the test for clDefault in one small helper, IsChosenColor, and the two style-dependent fallbacks in DrawnBorderColor and DrawnFixedFontColor. The border helper is needed in two places, the background erase and the paint, and they must agree or the frame would change colour between them. Entries 8 and 13 get names because each is now read in two functions that have to use the same number. The other entries are read only where the style is applied, so their literals stay.

SkinnedCellColor keeps its signature, and for any look without clDefault it gives the same results in the same order. The focused colour still wins over the selected one when both are chosen. If the grid's own Color is clDefault, the function passes it on as it does now. That property belongs to the framework's control, and what it means there is the framework's decision.

Several comments need to follow the code. The one in FillNormalCell says that a focused and selected cell gets FocusedColor, which is no longer the whole truth. The one in ApplyGridStyle says nothing else changes for Custom, and that now holds only for the stored colours. I also note next to the published properties that clDefault is kept as a value, so nobody later moves the substitution into the setters.

A test should call SkinnedCellColor with each colour at clDefault in turn and with both at clDefault, for focused, selected and combined states, and check that chosen colours give the same results as before. It should also set each property to clDefault and read clDefault back. For the frame, painting a grid under a real style and then under Custom, and comparing a border pixel after each, would pin down both the fallback and the repaint on the switch.

@@ -3,6 +3,12 @@
  * owner form's skin style and the grid's own focused colour. CreateParams swaps the sunken edge
  * for a plain border, and each normal cell is filled by its state before the framework draws it.
  * The frame in BorderColor is drawn after each paint and in place of each background erase.
+ *
+ * A look colour of clDefault means that none is chosen. It is stored and read back as clDefault,
+ * and a real colour takes its place only while drawing:
+ *   FocusedColor, SelectedColor  the next colour that applies to the cell, at last the grid's Color
+ *   BorderColor                  the style's border colour; for Custom the colour a new look has
+ *   FixedFontColor               the style's fixed font colour; for Custom the grid's font colour
  */
 #include "skin/controls/KVGrid.h"
 
@@ -13,16 +19,44 @@
 
 namespace {
 
+// Entries of the style table that are read when a style is applied and again when the colour
+// they gave has been set to clDefault.
+constexpr int kBorderEntry = 8;
+constexpr int kFixedFontEntry = 13;
+
+// clDefault is a marker for "none chosen", not a colour to draw with.
+bool IsChosenColor(TColor color) { return color != clDefault; }
+
+// The colour the frame is drawn in.
+TColor DrawnBorderColor(const TkvGridLook& look) {
+  if (IsChosenColor(look.BorderColor)) return look.BorderColor;
+  if (look.UIStyle != TkvUIStyle::Custom) return ThemeColor(look.UIStyle, kBorderEntry);
+  // Custom takes no colours from the table. The grid's Color would hide the frame, so it gets the
+  // colour a new look starts with.
+  return TkvGridLook{}.BorderColor;
+}
+
+// The colour the text of fixed cells is drawn in; `fontColor` is that of the grid's Font.
+TColor DrawnFixedFontColor(const TkvGridLook& look, TColor fontColor) {
+  if (IsChosenColor(look.FixedFontColor)) return look.FixedFontColor;
+  if (look.UIStyle != TkvUIStyle::Custom) return ThemeColor(look.UIStyle, kFixedFontEntry);
+  return fontColor;
+}
+
 // The style's colours, in the order a form resource relies on.
 template <class Grid>
 void ApplyGridStyle(Grid& grid, TkvGridLook& look, TkvUIStyle style) {
-  // The style is stored first, so UIStyle reports Custom even though nothing else changes for it.
+  // The style is stored first, so UIStyle reports Custom even though no colour is set for it.
   look.UIStyle = style;
-  if (style == TkvUIStyle::Custom) return;
-  look.BorderColor = ThemeColor(style, 8);
+  if (style == TkvUIStyle::Custom) {
+    // What is drawn for clDefault depends on the style, so these two may look different now.
+    if (!IsChosenColor(look.BorderColor) || !IsChosenColor(look.FixedFontColor)) grid.Repaint();
+    return;
+  }
+  look.BorderColor = ThemeColor(style, kBorderEntry);
   grid.SetFixedColor(ThemeColor(style, 12));
   grid.SetColor(ThemeColor(style, 9));
-  look.FixedFontColor = ThemeColor(style, 13);
+  look.FixedFontColor = ThemeColor(style, kFixedFontEntry);
   grid.Font()->SetColor(ThemeColor(style, 16));
   grid.Repaint();
 }
@@ -48,8 +82,9 @@
 
 void FillNormalCell(TCanvas& canvas, const TkvGridLook& look, TColor gridColor, const RECT& rect,
                     TGridDrawState state) {
-  // Fixed cells keep the framework's fill; for a cell that is both focused and selected,
-  // SkinnedCellColor gives FocusedColor.
+  // Fixed cells keep the framework's fill. For a cell that is both focused and selected,
+  // SkinnedCellColor gives FocusedColor, unless that is clDefault: then SelectedColor is next,
+  // and the grid's colour comes last.
   if (state.Contains(gdFixed)) return;
   canvas.Brush()->SetStyle(bsSolid);
   canvas.Brush()->SetColor(SkinnedCellColor(look, gridColor, state));
@@ -59,6 +94,8 @@
 template <class Grid>
 void PublishGrid(TPublisher<Grid>& p) {
   p.Property("UIStyle", &Grid::UIStyle, &Grid::SetUIStyle);
+  // The next four may be clDefault. The getters return it unchanged, so a form keeps clDefault
+  // rather than the colour that is drawn in its place.
   p.Color("BorderColor", &Grid::BorderColor, &Grid::SetBorderColor);
   p.Color("FocusedColor", &Grid::FocusedColor, &Grid::SetFocusedColor);
   p.Color("SelectedColor", &Grid::SelectedColor, &Grid::SetSelectedColor);
@@ -82,9 +119,11 @@
 }  // namespace
 
 TColor SkinnedCellColor(const TkvGridLook& look, TColor gridColor, TGridDrawState state) {
-  // Focused is tested before selected, so it wins when a cell is both.
-  if (state.Contains(gdFocused)) return look.FocusedColor;
-  if (state.Contains(gdSelected)) return look.SelectedColor;
+  // Focused is tested before selected, so it wins when a cell is both. A state whose colour is
+  // clDefault does not mark the cell: the test after it decides, and a cell that no chosen colour
+  // marks is filled like any other.
+  if (state.Contains(gdFocused) && IsChosenColor(look.FocusedColor)) return look.FocusedColor;
+  if (state.Contains(gdSelected) && IsChosenColor(look.SelectedColor)) return look.SelectedColor;
   return gridColor;
 }
 
@@ -114,7 +153,8 @@
     // A non-zero result tells Windows the background is handled, and the grid's own erase never
     // runs.
     m.Result = 1;
-    FrameControlWindow(*this, look_.BorderColor, this->Color());
+    // The same colour as in Paint, so the frame does not change between an erase and a paint.
+    FrameControlWindow(*this, DrawnBorderColor(look_), this->Color());
     return;
   }
   Grid::WndProc(m);
@@ -124,7 +164,7 @@
 void TkvSkinnedGrid<Grid>::Paint() {
   Grid::Paint();
   // The frame is drawn after the grid's paint so that no cell covers it.
-  FrameControlWindow(*this, look_.BorderColor, this->Color());
+  FrameControlWindow(*this, DrawnBorderColor(look_), this->Color());
 }
 
 template <class Grid>
@@ -144,7 +184,8 @@
 void TkvStringGrid::DrawCell(int col, int row, RECT rect, TGridDrawState state) {
   if (state.Contains(gdFixed)) {
     TCanvas& canvas = *Canvas();
-    canvas.Font()->SetColor(look_.FixedFontColor);
+    // FontColor is the colour of the grid's own Font, not of the canvas font that is set here.
+    canvas.Font()->SetColor(DrawnFixedFontColor(look_, FontColor()));
     canvas.Brush()->SetStyle(bsClear);
     // The text goes over the fill with a clear brush, 2 pixels in from the cell's top-left corner;
     // the brush goes back to solid for later cells.
